The FileWatch tests begin a new watch for each way of saving, so a watch is asked about a single act and then thrown away. The viewer keeps one watch on its source file, and that watch has to move on whenever another file takes the name. A watch that lost the name after the first save would pass today. Have the tests also follow a name with one watch through successive saves, a deletion and a remaking, a link led to another file, saves that come together, and a file that appears after watching began.

The loop in the FileWatch test constructs a tqview::FileWatch inside its body, calls watch on c.watched, runs c.act, and checks one answer against c.counts. It then checks that take_change returns false when asked again. The watch is destroyed at the end of the iteration. Each case therefore proves that a newly begun watch notices one act, and proves nothing about what that watch does with the next act.

That gap matters because the class promises more. The declaration of take_change says that it watches the file anew when another file stands under the name, and LiveSource holds a single FileWatch for the file it previews. An author who saves twenty times relies on the same object twenty times. The step that re-establishes the watch after a replacement runs in the present tests, but its effect is never observed, because the next case calls watch afresh and hides it.

The link shows this most clearly. The only link case begins a watch on link.tqt, writes "u" to elsewhere/target.tqt and expects true. Suppose take_change never moved its file watch. That case would still pass, since the file watch is set by watch itself. Now let the link lead to elsewhere/second.tqt and write "w" there. The folder that holds the link has no event for that write, so a watch still tied to elsewhere/target.tqt stays silent and gives false where true is expected. Only a watch that outlives the relinking can expose the difference.

I want to keep the fresh watch, because its comment gives a good reason for it: changes from earlier cases stay out of the answer. When a single act is not recognised, the fresh watch says so without any history. So I add a second watch beside it instead of replacing it. Both are started before c.act, both see the same act, and both must agree with c.counts and then report nothing more.

The cases watch two different names, x.tqt and link.tqt, so one lasting watch is not enough. A std::map from the name to a FileWatch fits, with try_emplace creating the entry at the first case that uses a name. FileWatch cannot be copied, and its declared copy operations also leave it without a move, but try_emplace with only a key constructs it in place. The returned flag tells me whether to call watch, so watch is called exactly once for each lasting object. Calling it again would restart the very thing that is meant to last.

A lasting watch makes the order of the table more useful, and a few acts are missing from it. After "saved by a rename" I want a write in place, because that write goes to the file that arrived by the rename. After "made again" I want another write in place, because the file there is a new one too. With the text "three" arriving by a rename and "three and a half" written afterwards, the fresh watch expects true for each act, and the lasting watch now has to give true twice from one object.

The two link additions follow the existing link case. One act writes elsewhere/second.tqt and puts a new link under link.tqt, which should count because the name now stands for another file. The next act writes that second file. The lasting link watch begins only at the first link case, so it passes through all three link acts.

The rename save is currently spelled out inside its table entry, and the additional tests need the same act. I move it into a small helper that writes the name with ".new" appended and renames it over the target. For x.tqt it still writes "three" to x.tqt.new and renames it, so the existing check keeps its meaning. A matching helper for the link creates the new link under a temporary name and renames it as well, so that link.tqt is never absent in between.

The table asks after every act, which leaves out saves that arrive before anyone asks. A separate test makes a rename save, a deletion and another rename save in a row, and then expects one true followed by false. This agrees with the declaration, which says that take_change answers once the name has been quiet for a moment. A later write of "four" must then give true again, which checks that the watch settled on the file that remained.

The other separate test starts with no file under the name, which the declaration of watch allows as long as the folder exists. The file then arrives by a rename, is written in place and is removed, all under one watch, and each act must count once. The existing "made again" case covers an absent file only for a single creation by a direct write, so the arrival by a rename and the acts after it are new ground.

I expect every check to hold with the watch as it is declared, and nothing outside the tests has to change. I leave out any expectation about how many events arrive or how long take_change waits, since those belong to the implementation. The failure message for the lasting watch should say which of the two watches gave the wrong answer, because both run under the same SCOPED_TRACE.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/compile_help_source.h"
@@ -35,6 +36,19 @@
 // caller goes on; an existing file is emptied first.
 void write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+// Saves as many editors do: a new file takes the name, and the file that had it is never written to.
+void save_by_rename(const std::string& name, const std::string& text) {
+  write(name + ".new", text);
+  fs::rename(name + ".new", name);
+}
+
+// Leads the link to another file. The new link replaces the old one by a rename, so the name is
+// there all the time.
+void relink(const std::string& target, const std::string& link) {
+  fs::create_symlink(target, link + ".new");
+  fs::rename(link + ".new", link);
+}
+
 TEST(FileWatch, FollowsTheNameThroughEveryWayOfSavingAndNothingElse) {
   ScratchDir dir;
   fs::create_directories("elsewhere");
@@ -51,32 +65,76 @@
   // the deletion, and after "renamed away" the other.tqt cases watch a name that no file has.
   const Case cases[] = {
       {"written in place", "x.tqt", [] { write("x.tqt", "two"); }, true},
-      {"saved by a rename", "x.tqt",
-       [] {
-         // The watched name gets a different file here; x.tqt itself is never written to.
-         write("x.tqt.new", "three");
-         fs::rename("x.tqt.new", "x.tqt");
-       },
-       true},
+      {"saved by a rename", "x.tqt", [] { save_by_rename("x.tqt", "three"); }, true},
+      {"written in place after the rename", "x.tqt", [] { write("x.tqt", "three and a half"); }, true},
       {"deleted", "x.tqt", [] { fs::remove("x.tqt"); }, true},
       {"made again", "x.tqt", [] { write("x.tqt", "four"); }, true},
+      {"written in place once made again", "x.tqt", [] { write("x.tqt", "five"); }, true},
       {"renamed away", "x.tqt", [] { fs::rename("x.tqt", "y.tqt"); }, true},
       {"another file of the folder written", "x.tqt", [] { write("other.tqt", "o"); }, false},
       {"another file of the folder, written again", "x.tqt", [] { write("other.tqt", "p"); }, false},
       {"a file in another folder, through the link", "link.tqt", [] { write("elsewhere/target.tqt", "u"); },
        true},
+      {"the link led to another file", "link.tqt",
+       [] {
+         write("elsewhere/second.tqt", "v");
+         relink("elsewhere/second.tqt", "link.tqt");
+       },
+       true},
+      // The link's own folder has no event for this one.
+      {"the file that the link leads to now", "link.tqt", [] { write("elsewhere/second.tqt", "w"); }, true},
   };
+  // One more watch for each name, begun at the name's first case and kept to the end, as the viewer
+  // keeps its own: it has to move on to each file that takes the name.
+  std::map<std::string, tqview::FileWatch> lasting;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new watch for each case, begun before the act, keeps changes of earlier cases out of the
     // answer.
     tqview::FileWatch watch;
     ASSERT_TRUE(watch.watch(c.watched));
+    const auto [kept, is_new] = lasting.try_emplace(c.watched);
+    if (is_new) {
+      ASSERT_TRUE(kept->second.watch(c.watched));
+    }
     c.act();
     EXPECT_EQ(changed(watch), c.counts);
     // Asked without a poll first, so this must return at once even with nothing waiting.
     EXPECT_FALSE(watch.take_change());  // taken once
+    EXPECT_EQ(changed(kept->second), c.counts) << "the lasting watch";
+    EXPECT_FALSE(kept->second.take_change()) << "the lasting watch";
   }
+}
+
+TEST(FileWatch, SavesThatComeTogetherAreOneChangeAndTheNextIsAnother) {
+  ScratchDir dir;
+  write("x.tqt", "one");
+  tqview::FileWatch watch;
+  ASSERT_TRUE(watch.watch("x.tqt"));
+  // Nobody asks the watch in between.
+  save_by_rename("x.tqt", "two");
+  fs::remove("x.tqt");
+  save_by_rename("x.tqt", "three");
+  EXPECT_TRUE(changed(watch));
+  EXPECT_FALSE(watch.take_change());
+  write("x.tqt", "four");
+  EXPECT_TRUE(changed(watch));
+  EXPECT_FALSE(watch.take_change());
+}
+
+TEST(FileWatch, AFileThatComesAfterTheWatchBeganIsFollowed) {
+  ScratchDir dir;
+  tqview::FileWatch watch;
+  ASSERT_TRUE(watch.watch("x.tqt"));
+  save_by_rename("x.tqt", "one");
+  EXPECT_TRUE(changed(watch));
+  EXPECT_FALSE(watch.take_change());
+  write("x.tqt", "two");
+  EXPECT_TRUE(changed(watch));
+  EXPECT_FALSE(watch.take_change());
+  fs::remove("x.tqt");
+  EXPECT_TRUE(changed(watch));
+  EXPECT_FALSE(watch.take_change());
 }
 
 TEST(FileWatch, AFolderThatIsNotThereIsRefused) {
